The archive fixture helpers silently produce something other than what a test asked for when a value is too big for its place in the format. A member name longer than its 2-byte length can express gets a wrapped length, sizes and offsets past 32 bits lose their high bits, and an out-of-range part passed to dosStamp spills into a neighbouring part or another year. A test then examines an archive it never meant to build. These cases should fail with std::invalid_argument saying which value is wrong. Stamps that fit but are not real dates, such as month 0, must keep working.

The fixture builder exists so that tests can trust the exact bytes they get, including the bytes of deliberately damaged archives. That trust breaks where a size or a date part is narrowed without a check. The code uses static_cast to std::uint32_t or std::uint16_t in many places, and a cast never complains. It drops the high bits, and the fixture that comes out is well formed in some parts and wrong in others.

The easiest case to reach is the name length. For the layouts other than "VkCOMP", entry writes le16 of m.name.size() cast to 16 bits and then the whole name. A name of 65541 bytes therefore gets the length 5, stored as the bytes 05 00, followed by all 65541 bytes. Anything that parses the directory takes five bytes as the name and reads the next four as timelocal. With a check, the same name raises std::invalid_argument before an entry exists, while a name of 65535 bytes still gets the length FF FF as it does now.

The second case is dosStamp, which shifts each argument into place and joins the results with OR, without masking or checking any of them. dosStamp(1985, 1, 2, 32, 0) is a good example. The date half is 5<<9 | 1<<5 | 2, which is 2594, and 32<<11 is 65536, which is bit 16 of the result and therefore bit 0 of the day. The function returns 170065920, which is the stamp of 3 January 1985 at 00:00. The caller gets a valid stamp for another day and no hint that anything went wrong.

Years below 1980 are worse, because year - 1980 is negative and becomes a huge unsigned number. After the shifts only the low seven bits of that number survive, so dosStamp(1979, 12, 31, 23, 59) returns the stamp of 31 December 2107 at 23:59. A test about old files would then run on a date more than a century later. Under the new code both calls throw, and the messages say that hour 32 is outside 0 to 31 and that year 1979 is outside 1980 to 2107.

I have to decide what dosStamp counts as out of range. Calendar rules are tempting, meaning months 1 to 12 and hours 0 to 23, but they would be wrong for a fixture builder. A test may well want month 0, month 13 or hour 24 in an entry to see how a reader copes, and those values fit their bit fields without touching a neighbour. So I check the width of each field: month 0 to 15, day and hour 0 to 31, minute 0 to 63. The accepted seconds are 0 to 63, because the value is halved into five bits.

The remaining casts concern sizes and offsets. build records the current length of built.bytes as a data offset, a directory offset, an entry offset and the trailer offset, each cast to 32 bits. With an empty host and one stream of 4294967300 bytes, the directory offset becomes 4, and the trailer points into the middle of the stream. Few tests would build something that large on purpose, but a wrong size computation in a test can, and an error is far easier to understand than a directory offset of 4.

crc32 has the same weakness in a less obvious form. It passes bytes.size() to crc_update as a 32-bit count, so longer input is checksummed only in part. At exactly 4294967296 bytes the count is 0, crc_update changes nothing, and the result equals the CRC of an empty string. I could feed long input to crc_update in several pieces and get the right answer. However, the lengths and offsets that go with such data cannot be stored in this format anyway, so refusing it keeps one rule for the whole builder.

I considered putting the checks into le16 and le32, since the integers pass through them on their way out. That does not work, because their parameters are already std::uint16_t and std::uint32_t, so the high bits are gone before the function body runs. Widening the parameters would change functions that tests call directly to write their expected bytes. The check belongs where the size is narrowed, so small helpers replace the casts at those points.

field32 and field16 take a std::uint64_t and a short description, and they either return the narrowed value or throw. Taking 64 bits rather than std::size_t keeps the comparison meaningful on a host where std::size_t has 32 bits; there field32 simply never fails. stampField is separate because its arguments are signed int values with a lower bound as well, and it returns the distance from that bound. This lets the error message quote the year that the caller passed rather than year - 1980.

For the exception type I choose std::invalid_argument, because memberFromStream already throws it for a stream shorter than 17 bytes, and these are the same kind of mistake by the caller. std::length_error would also describe an oversized string, but a second type for a neighbouring failure would bring no benefit. Each message names the field and gives the value, so a failing test shows the cause directly.

The member helpers need the same treatment, since they fill the directory fields. storedMember, compressedMember, trailerMember and unframedMember narrow data.size(), and the compressed size comes from the length of the stream. Trailer framing adds 9 bytes, so data just under the 32-bit limit can fit while its stream does not, and both lengths need a check. In trailerMember and unframedMember I take the data size first, so that data which is too long is refused before lh5Compress is asked to compress it.

Some behaviour has to stay as it is. The explicit overrides, dataoffset on a member and base and directoryOffset on the archive, are already 32-bit values that tests use to create damage, so they are written as given. The header also documents two limits for "VkCOMP": names of at most 12 bytes, and attributes stored as their low 16 bits. I leave both alone, because a test that uses one member list for several layouts probably depends on them.

Existing callers should see no difference. The tests use dosStamp(1985, 3, 4, 5, 6) and dosStamp(1985, 1, 2, 3, 4), and unframedMember uses 2005-06-27 23:16, all well inside the field widths. The sample texts they pass are tens of thousands of bytes, and names such as "diskbldr.img" are short. For such values the helpers return what the casts return, so build produces identical bytes.

A test should pin down the boundaries that are cheap to reach. A member with a 65535-byte name should build in each layout that stores a length, and one more byte should throw std::invalid_argument. For dosStamp, the years 1980 and 2107 should pass while 1979 and 2108 throw. Month 0, month 15 and hour 24 should pass, while month 16, hour 32, minute 64, second 64 and any negative part should throw. I would not add a test for the 32-bit limits, because it would need more than 4 GiB of memory, and field32 is short enough to verify by reading.

@@ -28,11 +28,42 @@
   return "";
 }
 
+namespace {
+// Narrows a size or offset to a 32-bit field. A plain cast would drop the high bits and leave an
+// archive whose fields disagree with its bytes, so a value that does not fit is refused.
+std::uint32_t field32(std::uint64_t value, const char* what) {
+  if (value > 0xFFFFFFFFu) {
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " does not fit in 32 bits");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The same for a 16-bit field.
+std::uint16_t field16(std::uint64_t value, const char* what) {
+  if (value > 0xFFFFu) {
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " does not fit in 16 bits");
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// One part of a DOS stamp as its distance from low. Outside low to high the part would spill into
+// the bits of its neighbour.
+std::uint32_t stampField(int value, int low, int high, const char* what) {
+  if (value < low || value > high) {
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + " to " + std::to_string(high));
+  }
+  return static_cast<std::uint32_t>(value - low);
+}
+}  // namespace
+
 std::uint32_t crc32(const std::string& bytes) {
+  // crc_update counts in 32 bits; a wrapped count would leave part of the input out of the CRC.
+  const std::uint32_t count = field32(bytes.size(), "CRC input size");
   std::uint32_t crc = 0;
   crc_begin(crc);
   // Empty input skips crc_update, so its result comes from crc_begin and crc_end alone.
-  if (!bytes.empty()) crc_update(bytes.data(), static_cast<std::uint32_t>(bytes.size()), crc);
+  if (count != 0) crc_update(bytes.data(), count, crc);
   crc_end(crc);
   return crc;
 }
@@ -54,7 +85,7 @@
   // One method byte plus four 32-bit fields put 17 bytes before the data part; memberFromStream
   // relies on that count.
   return std::string(1, static_cast<char>(method)) + le32(origcrc) + le32(origsize) + le32(crc32(dataPart)) +
-         le32(static_cast<std::uint32_t>(dataPart.size())) + dataPart;
+         le32(field32(dataPart.size(), "data part size")) + dataPart;
 }
 
 std::string trailerStream(std::uint8_t method, const std::string& dataPart, std::uint32_t origcrc,
@@ -84,7 +115,9 @@
   }
   // The other layouts use a 2-byte length and the bare name; for a 12-byte name an entry is 46
   // bytes in "VkCMP4", 42 in "VkCMP3" and 38 in "VkCMP2".
-  std::string out = le16(static_cast<std::uint16_t>(m.name.size())) + m.name + le32(m.timelocal);
+  // The length must count the whole name, or a reader would take the rest of the name for the
+  // fields after it; a name over 65535 bytes is therefore refused.
+  std::string out = le16(field16(m.name.size(), "name length")) + m.name + le32(m.timelocal);
   if (layout == Layout::kVkCmp4) out += le32(m.timeutc);
   out += le32(m.attributes) + le32(m.origsize) + le32(m.compsize) + le32(dataoffset) + le32(m.origcrc);
   if (layout != Layout::kVkCmp2) out += le32(m.compcrc);
@@ -98,21 +131,23 @@
   for (const Member& m : archive.members) {
     // Offsets are absolute and include the host prefix, since they are taken before each stream is
     // appended.
-    built.dataOffsets.push_back(static_cast<std::uint32_t>(built.bytes.size()));
+    built.dataOffsets.push_back(field32(built.bytes.size(), "data offset"));
     built.bytes += m.stream;
   }
-  built.directoryOffset = static_cast<std::uint32_t>(built.bytes.size());
+  // The real offsets must fit even when the archive overrides the ones written, since Built hands
+  // them to the test.
+  built.directoryOffset = field32(built.bytes.size(), "directory offset");
   for (std::size_t i = 0; i < archive.members.size(); ++i) {
     const Member& m = archive.members[i];
-    built.entryOffsets.push_back(static_cast<std::uint32_t>(built.bytes.size()));
+    built.entryOffsets.push_back(field32(built.bytes.size(), "entry offset"));
     // An override changes only the bytes written; dataOffsets still holds the real position.
     built.bytes += entry(archive.layout, m, m.dataoffset.value_or(built.dataOffsets[i]));
   }
-  built.trailerOffset = static_cast<std::uint32_t>(built.bytes.size());
+  built.trailerOffset = field32(built.bytes.size(), "trailer offset");
   built.bytes += signature(archive.layout);
   // The default base is where the first stream begins. Signature, base and directory offset make
   // the 14-byte trailer.
-  built.bytes += le32(archive.base.value_or(static_cast<std::uint32_t>(archive.host.size())));
+  built.bytes += le32(archive.base.value_or(field32(archive.host.size(), "host size")));
   built.bytes += le32(archive.directoryOffset.value_or(built.directoryOffset));
   // The right-hand side is complete before it is appended, so the CRC covers the archive trailer
   // but not "VkCRCL" itself.
@@ -139,38 +174,38 @@
   m.origcrc = readLe32(stream, 1);
   m.origsize = readLe32(stream, 5);
   m.compcrc = readLe32(stream, 9);
-  m.compsize = static_cast<std::uint32_t>(stream.size() - 17);
+  m.compsize = field32(stream.size() - 17, "compressed size");
   return m;
 }
 
 Member storedMember(const std::string& name, const std::string& data) {
   // The data part is the data itself, so the stored compcrc equals origcrc.
-  return memberFromStream(name, headerStream(2, data, crc32(data), static_cast<std::uint32_t>(data.size())));
+  return memberFromStream(name, headerStream(2, data, crc32(data), field32(data.size(), "data size")));
 }
 
 Member compressedMember(const std::string& name, const std::string& data) {
-  return memberFromStream(name,
-                          headerStream(3, lh5Compress(data), crc32(data), static_cast<std::uint32_t>(data.size())));
+  return memberFromStream(name, headerStream(3, lh5Compress(data), crc32(data), field32(data.size(), "data size")));
 }
 
 Member trailerMember(const std::string& name, const std::string& data, bool compressed) {
   Member m;
   m.name = name;
-  m.stream = trailerStream(compressed ? 1 : 0, compressed ? lh5Compress(data) : data, crc32(data),
-                           static_cast<std::uint32_t>(data.size()));
-  m.origsize = static_cast<std::uint32_t>(data.size());
+  // Taken first, so data that is too long is refused before it is compressed.
+  m.origsize = field32(data.size(), "data size");
   m.origcrc = crc32(data);
-  m.compsize = static_cast<std::uint32_t>(m.stream.size());
+  m.stream = trailerStream(compressed ? 1 : 0, compressed ? lh5Compress(data) : data, m.origcrc, m.origsize);
+  // The framing makes the stream longer than its data part, so its size needs its own check.
+  m.compsize = field32(m.stream.size(), "compressed size");
   return m;
 }
 
 Member unframedMember(const std::string& name, const std::string& data, bool compressed) {
   Member m;
   m.name = name;
+  m.origsize = field32(data.size(), "data size");
+  m.origcrc = crc32(data);
   m.stream = compressed ? lh5Compress(data) : data;
-  m.origsize = static_cast<std::uint32_t>(data.size());
-  m.origcrc = crc32(data);
-  m.compsize = static_cast<std::uint32_t>(m.stream.size());
+  m.compsize = field32(m.stream.size(), "compressed size");
   m.methodFlag = compressed ? 1 : 0;
   // Every unframed member gets this same stamp unless the caller replaces it.
   m.timelocal = dosStamp(2005, 6, 27, 23, 16);
@@ -180,10 +215,13 @@
 std::uint32_t dosStamp(int year, int month, int day, int hour, int minute, int second) {
   // Example: 1985-01-01 00:00 gives date 5<<9 | 1<<5 | 1 = 2593 and time 0, so the result is
   // 2593<<16 = 169934848.
-  const std::uint32_t date = (static_cast<std::uint32_t>(year - 1980) << 9) | (static_cast<std::uint32_t>(month) << 5) |
-                             static_cast<std::uint32_t>(day);
-  const std::uint32_t time = (static_cast<std::uint32_t>(hour) << 11) | (static_cast<std::uint32_t>(minute) << 5) |
-                             static_cast<std::uint32_t>(second / 2);
+  // The limits are the widths of the bit fields, not the calendar: tests can still make stamps
+  // such as month 0 or hour 24, but no part can change another one. Seconds are stored halved in
+  // 5 bits, so 63 is the last value that fits.
+  const std::uint32_t date = (stampField(year, 1980, 2107, "year") << 9) | (stampField(month, 0, 15, "month") << 5) |
+                             stampField(day, 0, 31, "day");
+  const std::uint32_t time = (stampField(hour, 0, 31, "hour") << 11) | (stampField(minute, 0, 63, "minute") << 5) |
+                             (stampField(second, 0, 63, "second") / 2);
   return (date << 16) | time;
 }
 
